`GtkManagerMaximises` can give the wrong answer in two situations. It says yes when the window manager lists horizontal maximising alone in `_NET_SUPPORTED`, although such a manager does not promise to fill the work area in height. It also looks at no more than the first 1024 entries of that list, so a manager with a longer list can be taken for one that cannot maximise. The answer should be yes exactly when a running manager lists both directions, wherever they stand in the list. The window code relies on this answer when it maximises a window.

`GtkManagerMaximises` first makes sure that a manager is running, then reads `_NET_SUPPORTED` from the root window and returns true as soon as it meets the atom `_NET_WM_STATE_MAXIMIZED_HORZ`. The extended window manager hints have two separate atoms for maximising, one for each direction, and a manager lists the ones it honours. One atom therefore answers only half of the question. The window code asks this function before it maximises a window, and probably leaves the sizing to the manager on a yes, so a false yes could give a window of full width and unchanged height.

The second fault is in `propertyValues`. It passes a fixed length of 1024 to `XGetWindowProperty`, and Xlib reports in `after` how many bytes of the property did not fit. Nothing reads `after`, so a longer list comes back cut short and looks complete. Lists of that size are unusual, but the order of `_NET_SUPPORTED` is up to the manager, so the maximise atoms may well stand behind the cut.

Two inputs show the difference. Take a list that holds `_NET_WM_STATE_MAXIMIZED_HORZ` but not `_NET_WM_STATE_MAXIMIZED_VERT`: today the result is true, and with both atoms required it is false. Now take a list of 1100 atoms with the two maximise atoms in the last ten places. Today the request returns 1024 values with `after` at 304, the loop finds nothing and the result is false. With the remainder taken into account, 304 / 4 is 76, the second request has a length of 1100, `after` is 0 and both atoms are found.

For the long list I could continue with an offset of 1024 and append the pieces. I prefer to ask again from offset 0 with a larger length. The manager may replace the property between two requests, and pieces from two versions would then make a list that never existed. Worse, if the property has shrunk below the offset, the server answers with a BadValue error, and `_NET_SUPPORTED` is read after the error trap has been popped. A request from the start cannot fail in that way, and each result is one consistent state of the property. The price is that the first 1024 values travel twice, which matters little for so rare a case.

Simply raising 1024 to a much larger number would be shorter, but it would only move the limit and still hide a cut. Making the length a parameter of `propertyValues` with 1024 as its default leaves the existing calls as they are, and the function can call itself with the length it now knows to be needed. If the property has grown again in the meantime, the same step repeats with a larger length.

The condition for asking again needs care. When the property has another type than the one requested, Xlib returns Success with no items and sets `after` to the size of the whole property. A test of `after` alone would then repeat the request without end. I therefore keep the checks of status, type and format in one boolean, and use it both for copying the values and for deciding on another request. With format 32 the remainder is a multiple of four, so `after / 4` is at least 1 whenever `after` is not 0, and the length always grows. The division is by four even on 64-bit Linux, because `after` counts the bytes held by the server and not the C longs that Xlib hands out.

The `_NET_SUPPORTING_WM_CHECK` reads go through the same function. A property with a single window fits the first request with `after` at 0, so the comparison that sets `running` sees the same values as before. The buffer is freed before any further request, so nothing leaks on the longer path.

A test needs an X server on which it can set root properties itself, together with a check window that names itself. It should pin down four lists: both atoms give true, either atom alone gives false, and a list with more than 1024 entries and both atoms at its end gives true. A `_NET_SUPPORTED` of another type should give false and, above all, return.

@@ -30,22 +30,24 @@
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// The values of a 32-bit property of an X window (windows, atoms); none when it is not set or the
-// window is gone.
-std::vector<unsigned long> propertyValues(::Display* display, ::Window window, const char* name, Atom type) {
+// The values of a 32-bit property of an X window (windows, atoms), however many it holds; none when
+// it is not set or the window is gone. `length` is the number of values asked for at first.
+std::vector<unsigned long> propertyValues(::Display* display, ::Window window, const char* name, Atom type,
+                                          long length = 1024) {
     std::vector<unsigned long> values;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 1024 values come back; the first False leaves the
+    // The length counts 32-bit units, so up to `length` values come back; the first False leaves the
     // atom to be created if unknown, the second keeps the property in place.
-    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
                                           &actualType, &format, &count, &after, &data);
     // Success alone is not enough: a property that is missing or of another type also returns
     // Success, with a different actual type.
-    if (status == Success && actualType == type && format == 32 && data != nullptr) {
+    const bool matches = status == Success && actualType == type && format == 32;
+    if (matches && data != nullptr) {
         // Xlib delivers format 32 items as C longs, eight bytes each on 64-bit Linux, hence the
         // element type.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -55,6 +57,12 @@
     // checks above.
     if (data != nullptr)
         XFree(data);
+    // `after` counts the bytes that did not fit, four to a value as the server holds them. The whole
+    // property is asked for again from its start: it may have changed since, and an offset past the
+    // end of a shorter one is an X error. With another type `after` is the size of the whole
+    // property, which no greater length would bring down.
+    if (matches && after > 0)
+        return propertyValues(display, window, name, type, length + static_cast<long>(after / 4));
     return values;
 }
 
@@ -147,11 +155,14 @@
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!running)
         return false;
-    const Atom maximised = XInternAtom(xDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    for (const unsigned long atom : propertyValues(xDisplay, root, "_NET_SUPPORTED", XA_ATOM))
-        if (atom == maximised)
-            return true;
-    return false;
+    const std::vector<unsigned long> supported = propertyValues(xDisplay, root, "_NET_SUPPORTED", XA_ATOM);
+    const auto supports = [&](const char* name) {
+        const Atom atom = XInternAtom(xDisplay, name, False);
+        return std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    // The hints have an atom for each direction, and a manager may support one without the other; a
+    // maximised window needs both.
+    return supports("_NET_WM_STATE_MAXIMIZED_HORZ") && supports("_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 }  // namespace zth::win
